The layering check lets an include of one of our own folders through when it is written in angle brackets, so `#include <ui/menu_view.h>` in a file of `ring/` goes unreported although the quoted form fails. An include that names a folder of the table should be held to that table in either form, while system and library headers are treated as they are now. Otherwise the layers can be broken unnoticed.

For an angled include, `Violations` only compares the path with the prefixes in `libraries` and then returns. The folder comparison against `mayInclude` comes after that return, so only quoted includes ever reach it. The compiler makes no such distinction: if the source root is on the ordinary include path, as quoted paths like `ui/menu_view.h` suggest, the bracketed spelling probably finds the same header. A change of punctuation is then enough to get around the table.

Take `ring/arc.cpp`, whose row does not allow `ui/`. With `#include "ui/menu_view.h"` the target is `ui`, it is not in `mayInclude`, and the message ends in "(ring/ may not include ui/)". With `#include <ui/menu_view.h>` the present code finds no matching library prefix and returns without a message. Under the new lines the target is again `ui`, `byFolder` has a row for it, and the same message comes out. For `#include <vector>`, `FolderOf` gives an empty string, which has no row, so the lambda still returns silently. The same holds for `<sys/stat.h>`, where the folder is `sys`.

The question is how to tell our own headers from foreign ones inside brackets, and `byFolder` already holds the answer, because it has a key for each folder the table knows. I therefore compute `target` before the `angled` branch and leave that branch early only when `target` has no row. Simply banning brackets for project headers would be a style rule that this check does not need, and it would also reject harmless includes. Dropping the early return altogether would be wrong, because `sys` would then be reported as a forbidden folder. Looking the header up on disk would also work, but it ties the result to include paths that the checker does not know.

The library loop stays first and unchanged, so its messages keep their text. A bracketed path into a folder without a row still passes this step, but a source folder that holds code and has no row already gets a message of its own from the same function. The stricter rule also applies to the real tree. I expect no bracketed project includes that break the table there, but that has to be checked by running the layering tests.

The test should pin down both sides with a small fake tree. In a file of `fx/`, bracketed includes of `fx/` itself and of `platform/` pass, those of `ui/` and `platform/draw/` are reported, and `<sys/stat.h>` and `<vector>` stay silent. In a page under `web/src`, `<app/options.h>` and `<emscripten/html5.h>` pass, while `<platform/sdl/sdl_backend.h>` is reported. Comparing the whole sorted list of messages catches a false report as well as a missed one.

@@ -157,13 +157,14 @@
     ForEachInclude(root, [&](const Source& source, const Include& include, const std::string& where) {
         const auto row = byFolder.find(source.folder);
         if (row == byFolder.end()) return;
+        const std::string target = FolderOf(include.path);
         if (include.angled) {
             for (const Library& lib : libraries)
                 if (include.path.rfind(lib.prefix, 0) == 0 && !lib.folders.contains(source.folder))
                     found.push_back(where + "  (" + std::string(lib.prefix) + " belongs to other folders)");
-            return;
+            // Brackets can name our own folders too; any other path is the system's or a library's.
+            if (!byFolder.contains(target)) return;
         }
-        const std::string target = FolderOf(include.path);
         if (target.empty() || target == source.folder) return;  // beside the file, or its own folder
         if (!row->second->mayInclude.contains(target))
             found.push_back(where + "  (" + source.folder + "/ may not include " + target + "/)");
@@ -239,6 +240,32 @@
     EXPECT_EQ(found, expected);
 }
 
+// Angle brackets are no way around the table: a folder that has a row is judged as if it were quoted,
+// and the headers of the system and of the allowed libraries pass.
+TEST(Layering, TheCheckerJudgesOwnFoldersInAngleBrackets) {
+    FakeTree tree;
+    tree.Write("src/fx/spark.cpp",
+               "#include <fx/spark.h>\n"
+               "#include <platform/math.h>\n"
+               "#include <ui/menu_view.h>\n"
+               "#include <platform/draw/painter.h>\n"
+               "#include <sys/stat.h>\n"
+               "#include <vector>\n");
+    tree.Write("web/src/page.cpp",
+               "#include <app/options.h>\n"
+               "#include <platform/sdl/sdl_backend.h>\n"
+               "#include <emscripten/html5.h>\n");
+
+    auto found = Violations(tree.Root(), FOLDERS, LIBRARIES);
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {
+        "src/fx/spark.cpp:3: #include <ui/menu_view.h>  (fx/ may not include ui/)",
+        "src/fx/spark.cpp:4: #include <platform/draw/painter.h>  (fx/ may not include platform/draw/)",
+        "web/src/page.cpp:2: #include <platform/sdl/sdl_backend.h>  (web/src/ may not include platform/sdl/)",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Layering, FoldersOfPaths) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ring/gyro.h", "ring"},
